The import window names the source file by its file name alone, so two files with the same name in different folders look identical just before the import starts. Let the user hover over the file name to see the full path and, when the file exists, its size and last modification time as they stood when the window loaded. The visible label text should stay as it is.

Form_Load fills LblNomeArquivo with "Arquivo: " followed by nome, which is the name left by frmOrigemArquivo or, failing that, the file-name part of gArquivoOrigem. The folder does not appear in that label in either case. Someone who keeps one folder per period, with the same file name in each, cannot confirm from the label which copy was chosen. The full path is already in gArquivoOrigem, so the information is at hand and simply is not offered.

I put the details in a tooltip on LblNomeArquivo instead of lengthening its text. A full path can be much wider than the file name, and it would push the window's width around. Other code or a test may also compare the label's text, so leaving that string alone is the safer choice. A small function in an anonymous namespace builds the text from the path, which needs no change to the class declaration, and Form_Load passes its result to setToolTip.

Suppose gArquivoOrigem is D:/dados/2003/LANC.TXT, nome is LANC.TXT, and the file has 1234567 bytes and was last changed on 5 March 2004 at 14:30. Today the label reads "Arquivo: LANC.TXT" and Form_Load gives it no tooltip. With the change the label reads the same, and on Windows hovering shows three lines: D:\dados\2003\LANC.TXT, "Tamanho em bytes: 1.234.567" and "Última alteração: 05/03/2004 14:30". If the same name is picked from D:/dados/2004, the first line differs, which is exactly what the user needs to see.

The size and time are added only when QFileInfo::isFile() is true. For a path that no longer leads to a regular file, the tooltip holds the path alone, because a size of zero and an invalid date would mislead. An empty gArquivoOrigem must give an empty tooltip; without that check, absoluteFilePath() could yield something unrelated to any chosen file. I format the number with an explicit Brazilian Portuguese QLocale, so that the grouping dots match the Portuguese text whatever the machine's settings are. The date goes through dataDdMmAaaa, which Form_Load already uses for the period. The values are read once, at load, so a file replaced while the window is open keeps its earlier details in the tooltip; the comment beside the call says so.

A test should write a temporary file of known size, set gArquivoOrigem to it and load the window. It should then check that the tooltip contains the native full path and the grouped byte count, and that the label text is still "Arquivo: " plus the name. A second case with a path that does not exist should expect the path as the whole tooltip, and a third with an empty gArquivoOrigem should expect no tooltip. The modification time is best compared with what QFileInfo reports for the same file, so that the test does not depend on the clock.

@@ -17,16 +17,43 @@
 #include "shell/HelpContexts.h"
 #include "shell/Servicos.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// What the tooltip of LblNomeArquivo tells about the source file, one item per line: the full
+// path and, when it leads to a regular file, the size and the time of the last change. An empty
+// path gives an empty text, so no tooltip.
+QString detalhesArquivo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo info(caminho);
+    QStringList linhas{QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (info.isFile()) {
+        // The grouping follows the language of the window, not the machine's settings.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QDateTime alterado = info.lastModified();
+        linhas << QStringLiteral("Tamanho em bytes: ") + brasil.toString(info.size());
+        linhas << QStringLiteral("Última alteração: ") + dataDdMmAaaa(alterado.date())
+                      + alterado.toString(QStringLiteral(" HH:mm"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmImportarArquivo::frmImportarArquivo(QWidget* parent)
     : Formulario(parent)
@@ -89,6 +116,9 @@
     if (nome.isEmpty())
         nome = QFileInfo(g.gArquivoOrigem).fileName();
     LblNomeArquivo->setText(QStringLiteral("Arquivo: ") + nome);
+    // The label has no folder, so files of the same name look alike in it; the tooltip tells them
+    // apart. Its details are those found now, when the window loads.
+    LblNomeArquivo->setToolTip(detalhesArquivo(g.gArquivoOrigem));
     g.gFormAtivo = this;
     // The type's error rows are emptied by the run itself, after its reset.
     cancelar = false;
